The record tests for CColumnComboBox promise that each record is freed exactly once. However, the fixture's TearDown discards the delete counts unread, so a second free during window destruction can pass unnoticed if a test has already made its checks. Every watched record should have exactly one deletion by the end of its test. The case where a window closes after one of its items was deleted should be covered too.

WatchedRecord registers each block with allocwatch so that a second delete shows up as a count of 2. That count only helps if somebody reads it late enough. At present TearDown calls allocwatch::Reset() without looking at any count, so whatever happens after a test's last expectation is lost. RunInHost runs the test body first and ends the dialog afterwards, so an expectation inside the body is evaluated while the combo windows still exist. A box that frees a record again during its window's destruction would therefore satisfy such an expectation.

Take a record that is freed by DeleteString and then wrongly freed again when the window goes. Inside the body its count is 1, so an expectation of 1 passes. After the dialog ends the count is 2, but the present TearDown simply clears the table and the test stays green. With the new check, TearDown compares 1 with 2 and fails the test. A leaked record is caught the same way: its count is still 0 at the end, which is also not 1.

I could repeat the count loop after RunInHost in each test, but then a future test could forget it again. Every record in this fixture is handed out by WatchedRecord, so that function can also remember the address, and TearDown can check all of them before the reset. The order matters, because the counts must be read while the table still holds them. Only the addresses are used and no record is dereferenced. A test that watches no record has an empty list and is unaffected. The failure message gives the record's position in the order of watching, since a raw address would say little.

The rule that each count is 1 at teardown fits the ownership described for ColumnItem: the box owns a record from AddItem on and frees it on deletion, on reset or at the window's destruction. It does mean that a test which watches a record must also hand it to a box. If a test stops at a failed assertion before doing so, TearDown adds further failures, which is acceptable because that test has already failed.

The sequence most likely to reveal a double free deserves its own test: one item is deleted, and the window then ends with another item still in the list. I run it on both the owner-drawn and the system-drawn combo. The texts are "a" and "b", added in that order, so index 0 is the first record whether or not the box sorts. Inside the body the deleted record must have count 1 and the remaining one count 0. After RunInHost returns, both must have count 1, which shows that window destruction frees the remaining record and leaves the deleted one alone.

@@ -13,6 +13,11 @@
 protected:
     void TearDown() override
     {
+        // By now the test's windows are gone, so a record freed again by the end of its window, or
+        // never freed at all, shows here even if the test made its own checks earlier.
+        for (size_t i = 0; i < watchedRecords.size(); ++i) {
+            EXPECT_EQ(1, allocwatch::DeleteCount(watchedRecords[i])) << "watched record " << i << " at the test's end";
+        }
         // The watch table is emptied so that addresses watched in this test are not counted in the
         // next one.
         allocwatch::Reset();
@@ -27,10 +32,13 @@
         ColumnItem* pItem = new ColumnItem;
         pItem->columnTexts[1] = "text";
         allocwatch::Watch(pItem);
+        watchedRecords.push_back(pItem);
         return pItem;
     }
 
     CComboHostDialog host;
+    // Every record from WatchedRecord, for TearDown's check; only the addresses are used.
+    std::vector<const ColumnItem*> watchedRecords;
 };
 
 TEST_F(ColumnComboBoxRecordsTest, DeleteStringFreesThatItemsRecordOnce)
@@ -78,6 +86,28 @@
     });
     // These checks run after RunInHost has returned, when the dialog and both combo windows are
     // gone, with no DeleteString or ResetContent called.
+    for (ColumnItem* pItem : ownerDrawn) EXPECT_EQ(1, allocwatch::DeleteCount(pItem));
+    for (ColumnItem* pItem : systemDrawn) EXPECT_EQ(1, allocwatch::DeleteCount(pItem));
+}
+
+TEST_F(ColumnComboBoxRecordsTest, EndOfTheWindowAfterADeletionFreesOnlyTheRemainingRecord)
+{
+    ColumnItem* ownerDrawn[2] = { WatchedRecord(), WatchedRecord() };
+    ColumnItem* systemDrawn[2] = { WatchedRecord(), WatchedRecord() };
+    RunInHost(host, [&](CComboHostDialog& dlg) {
+        // The texts are added in sorted order, so index 0 is the first record in both combos.
+        dlg.m_ownerDrawn.AddItem("a", ownerDrawn[0]);
+        dlg.m_ownerDrawn.AddItem("b", ownerDrawn[1]);
+        dlg.m_plain.AddItem("a", systemDrawn[0]);
+        dlg.m_plain.AddItem("b", systemDrawn[1]);
+        dlg.m_ownerDrawn.DeleteString(0);
+        dlg.m_plain.DeleteString(0);
+        EXPECT_EQ(1, allocwatch::DeleteCount(ownerDrawn[0]));
+        EXPECT_EQ(0, allocwatch::DeleteCount(ownerDrawn[1]));
+        EXPECT_EQ(1, allocwatch::DeleteCount(systemDrawn[0]));
+        EXPECT_EQ(0, allocwatch::DeleteCount(systemDrawn[1]));
+    });
+    // The end of the windows frees the second records and leaves the first ones alone.
     for (ColumnItem* pItem : ownerDrawn) EXPECT_EQ(1, allocwatch::DeleteCount(pItem));
     for (ColumnItem* pItem : systemDrawn) EXPECT_EQ(1, allocwatch::DeleteCount(pItem));
 }
